The grid drawing tests do not cover a refused area highlight. Please cover a target offered while BtlAreaVisible is 0 and a target without positions: neither may yield a token or alter the drawn grid, so that players who switch highlights off see none.

The contract of add_area_highlight in grid_manager_t is that the token comes back empty when highlights are off or when the target has no position. The drawing tests need a highlight that appears, so the fixture probably turns BtlAreaVisible on for every case, and the refusing side stays unchecked. If the manager ignored the setting, or stored a mesh before deciding to refuse, these tests would probably still pass.

An empty token alone is not enough evidence. Area highlights fade only when the grid advances, so a mesh stored by mistake would still be drawn even though the caller holds nothing. I therefore compare pictures as well: one frame drawn before the refused calls and one after them, with no advance in between. With the clock still, any difference must come from those calls. A second golden picture would also work, but it would need a stored file and would say less directly that nothing changed. Reading area_meshes would tie the test to storage instead of to what the player sees.

Both pictures need the same clear and draw, so a small fixture helper, DrawnFrame, clears to black, calls draw and returns the 320 by 180 region. draw covers layer set 0, which holds the area highlights, so the separate arrow drawers are not needed here.

For the target at cell {10002, 1} with one world position, BtlAreaVisible at 0 must give an empty token. With the setting at 1, the same origin and an empty position list must also give an empty token, and the frame must then equal the first one. Finally, the full target with the setting at 1 must give a token. Without that last check, a target that is unusable for some other reason would let the refusal checks pass for the wrong cause. The test changes g_Settings, but the fixture holds a copy in saved_, which its teardown presumably restores, and the test sets the value back to 1 itself anyway.

@@ -53,6 +53,12 @@
     D3DXVec3Project(&s, &w, &cache.viewport, &cache.projection, &cache.view, &cache.world);
     return POINT{static_cast<LONG>(s.x), static_cast<LONG>(s.y)};
   }
+  // The whole frame with the grid's layers and area highlights drawn over black.
+  std::vector<std::uint32_t> DrawnFrame(grid_manager_t& grid) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    grid.draw();
+    return Region(0, 0, kW, kH);
+  }
   static constexpr int kW = 320, kH = 180;
   FixedPointer pointer;
   Settings saved_;
@@ -103,6 +109,25 @@
   EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
 }
 
+TEST_F(GridDrawing, ARefusedAreaHighlightLeavesTheFrameAsItWas) {
+  auto grid = std::make_shared<grid_manager_t>(area_table_t{});
+  grid->setup({3, 4}, 2, 0);
+  auto flags = grid->add_group_flags();
+  advance_context_t context;
+  context.flags = advance_context_t::kClockRuns;
+  context.elapsed = 0.2;
+  for (int i = 0; i < 3; ++i) grid->advance(context);
+  const auto plain = DrawnFrame(*grid);
+  const area_target_t target{{10002, 1}, {grid->cell_to_world({10002, 1}, true)}};
+  g_Settings.BtlAreaVisible = 0;
+  EXPECT_FALSE(grid->add_area_highlight(target));
+  g_Settings.BtlAreaVisible = 1;
+  EXPECT_FALSE(grid->add_area_highlight(area_target_t{{10002, 1}, {}}));
+  EXPECT_EQ(DrawnFrame(*grid), plain);
+  // The same target is taken once highlights are on.
+  EXPECT_TRUE(grid->add_area_highlight(target));
+}
+
 TEST_F(GridDrawing, AMissingPictureDrawsTheLayerUntexturedWithALogLine) {
   std::filesystem::remove(folder_.path() / "game" / "bmp" / "battle" / "bt_grid_11.png");
   platform::ClearDiskCaseCache();
